The starter's tests never run the program with a valid --wait value, although scripts rely on its exit status. Cover a bounded run that completes the handshake and one where no plotter comes, checking the documented status and that no semaphore remains.

The program documents `--wait SECONDS` as the way for scripts to bound each wait, with 1 as the result when no plotter comes in time. In the tests, `OptionsAndUsage` declares `--wait` only beside the value `x`, named `bad`, so no number goes through the option. If `vkls_Main` misread a valid number, or lost the result of the bounded run, nothing here would notice. A value wrongly read as 0 would be the worst case, because 0 means no bound and a script would then hang.

I want a case that enters through `vkls_Main`, since calling `vkls_RunFor` directly skips the argument parsing, which is the part in doubt. `HandshakeWith` already plays the main program and takes a function without arguments, so a lambda that builds its own argument array fits without any change to the helper. The case belongs in its own test rather than in `OptionsAndUsage`, because it creates the semaphores with the fixed keys 1 and 2 and therefore needs the private IPC namespace.

With the arguments `--wait` and `10` and a plotter that posts, the child must exit with 0. With `--wait` and `1` and no plotter, `vkls_Main` must return 1. At present neither input is tried, so a wrong status for either passes unseen. The bound of 10 seconds leaves room for a slow host, and the bound of 1 second keeps the run that gives up short. I leave the wording on standard error unchecked, because the header promises a line when a bounded wait gives up but does not fix its text.

The order of the two runs matters. Both semaphores must be gone after the handshake, otherwise the second run could find a leftover set and its result would mean little, so I use `ASSERT_EQ` there. After the run that gives up I check both keys again, because the starter promises to remove its semaphores in that case too. The comment at the head of the tests lists what they cover, so it should mention the bounded waits as well.

@@ -1,7 +1,8 @@
 // The starter against a stand-in main program: the handshake on the
 // semaphores with keys 1 and 2 (a post made before the starter waits is
 // kept), a missing configuration reported with its code while the main
-// program is still released, and both semaphores gone at the end.
+// program is still released, the waits bounded by --wait, and both
+// semaphores gone at the end.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -119,6 +120,29 @@
   EXPECT_EQ("vklstarter: waiting for the plotter's network start-up (semaphore key 1)\n", tree.read("/starter.err"));
 }
 
+// The program with a bound, as scripts start it: 0 after the handshake, 1
+// when no plotter comes in time, and no semaphore left either way.
+TEST(VklStarter, WaitOptionBoundsTheProgramAndReturnsItsOutcome)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  TestTree tree;
+  int status = -1;
+  HandshakeWith(
+      [] {
+        char prog[] = "vklstarter", wait[] = "--wait", seconds[] = "10";
+        char *args[] = {prog, wait, seconds, nullptr};
+        return vkls_Main(3, args);
+      },
+      2, tree.path("/starter.err"), &status);
+  EXPECT_EQ(0, status);
+  for (key_t key : {1, 2}) ASSERT_EQ(-1, semget(key, 1, 0)) << key;
+
+  char prog[] = "vklstarter", wait[] = "--wait", seconds[] = "1";
+  char *args[] = {prog, wait, seconds, nullptr};
+  EXPECT_EQ(1, vkls_Main(3, args));
+  for (key_t key : {1, 2}) EXPECT_EQ(-1, semget(key, 1, 0)) << key;
+}
+
 TEST(VklStarter, OptionsAndUsage)
 {
   char prog[] = "vklstarter", help[] = "--help", wait[] = "--wait", bad[] = "x";
